The two tests that check alsa-lib's report of an unknown device each spell out the expected text, and the check on what alsa-lib prints for itself is looser. Hold both outputs to the same, stricter expectation, stated once, so they cannot drift apart.

Two tests look for the same report from alsa-lib. The one that shows the collected messages requires `said` to begin with "ALSA lib " and to contain "Unknown PCM korvessa_no_such_device" followed directly by a line break. `AfterwardsAlsaPrintsForItselfAgain` looks at what alsa-lib prints itself, but only requires both pieces to occur somewhere in `err`. The comment in the first test says that the collected text matches alsa-lib's own printing line for line, so the two expectations should be the same, yet they are written twice and already differ.

I want a single helper, `expect_unknown_device_report`, that takes the text and makes both checks in the stricter form. Taking the looser form instead would weaken the first test, and a helper with a strictness parameter would keep the very difference I want to remove. Sharing only the device name as a constant would leave the prefix and line-break rules duplicated. The helper uses `EXPECT_` macros and streams the text into each failure, as both tests do now. A failure will point at a line in the helper, but the name of the failing test still tells which output was wrong.

For the first test nothing changes in what passes. The second becomes stricter. Take an `err` of "noise\nALSA lib x:1:(f) Unknown PCM korvessa_no_such_device\n": today both `find` calls succeed and the test passes, whereas the helper fails it, because `rfind("ALSA lib ", 0)` can only match at position 0 and gives `npos` here. Without the leading "noise" line, the same text passes both before and after. An empty `err` fails both ways.

The stricter form should hold for alsa-lib's real output: the capture starts immediately before `open_unknown_device()`, so no earlier text should precede the report, and the collected version is meant to reproduce that same printing. The branch where `show` is false keeps its own check for an empty file, since no report is expected there.

@@ -37,6 +37,13 @@
     }
 }
 
+// Checks that `said` is alsa-lib's report of that device, line for line as alsa-lib prints it
+// itself: its prefix comes first, and the device's name ends its line.
+void expect_unknown_device_report(const std::string& said) {
+    EXPECT_EQ(said.rfind("ALSA lib ", 0), 0u) << said;
+    EXPECT_NE(said.find("Unknown PCM korvessa_no_such_device\n"), std::string::npos) << said;
+}
+
 class AlsaMessagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,10 +70,7 @@
         std::fclose(out);
         const std::string said = read_file(path);
         if (show) {
-            // Line for line as alsa-lib prints it itself.
-            EXPECT_EQ(said.rfind("ALSA lib ", 0), 0u) << said;
-            EXPECT_NE(said.find("Unknown PCM korvessa_no_such_device\n"), std::string::npos)
-                << said;
+            expect_unknown_device_report(said);
         } else {
             EXPECT_EQ(said, "");
         }
@@ -86,8 +90,7 @@
     testing::internal::CaptureStderr();
     open_unknown_device();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ALSA lib "), std::string::npos) << err;
-    EXPECT_NE(err.find("Unknown PCM korvessa_no_such_device"), std::string::npos) << err;
+    expect_unknown_device_report(err);
 }
 
 struct CardCase {
